When the terminal is a little behind with its reading, the signal handlers lose track of the keyboard flags. The reset that does not fit at once makes them drop the pending output, which may hold the frame that pushed the flags. A push or pop that did not go out is still counted as done, so the shell can lose its own flags or keep ours. Give a slow terminal a brief, bounded chance to catch up before anything is dropped, and count only what went out. A terminal that has stopped reading must still not hold the process up noticeably.

The weak spot is the way the handlers treat a write that does not fit. writeWithoutWaiting returns a bool: true when all the bytes went out, false otherwise. That says nothing about how far a short write got, and one of its callers throws the answer away. The keyboard flags sit on a stack in the terminal, so one pop too many takes the shell's entry, and one push too many leaves ours behind. The bookkeeping therefore has to follow the bytes that went out.

The first fault is in putTerminalBack. If the reset does not go out in a single pass, the handler calls tcflush with TCOFLUSH and writes the reset again. The comment there takes a reset that does not fit to mean that the terminal has stopped reading. A slow line, or a large frame sent a moment ago, fills the queue just as well, although the terminal is still reading. The same comment says that the pending output may be the frame that pushed the flags. If that frame is dropped, the pop that follows has nothing of ours to remove.

Take a reset of 30 bytes that starts with the four-byte pop, and a queue with room for two bytes. Today the first write takes two bytes, the next one fails, and the function returns false. The queue is flushed at once, even if the terminal would have read on ten milliseconds later. With a bounded wait, the two bytes are counted, poll() reports room after those ten milliseconds, and the other 28 bytes follow. Nothing is flushed, and the pending frame arrives ahead of the reset, as intended.

The second fault is in takeTerminalAgain. It writes the five-byte push, ignores the result and sets keyboardProtocol to pushed. With a full queue nothing goes out, yet the end of the run will pop an entry that was never made. The right state in that case is the one the code already has, owed. By its definition, owed means that the next write to the terminal pushes the flags, so the program should probably make up for the missing push with its next frame.

The third fault is the mirror image. putTerminalBack sets owed whenever it meant to pop, even if the second attempt failed as well. The flags are then still on the terminal's stack, and the return from the stop pushes a second entry that the single pop at the end cannot clear. If the state stays pushed there, the return pushes nothing and the final pop balances the stack.

So writeWithoutWaiting should return the number of bytes that went out. For the push, the test is that the whole sequence was sent. For the reset, it is enough that the count reaches keyboardProtocolPop.size(), because ResetString puts the pop first precisely so that it survives a short write. A reset cut off after its pop still counts as popped, which a bool for the whole string could not express.

A push or pop that was cut in the middle does no harm when it is sent again in full. The new sequence starts with ESC, and a terminal that is partway through a control sequence should abandon it on ESC and start afresh. I therefore do not need to remember a partial push between calls. Leaving the state at owed is sufficient.

For the wait, I keep writeWithoutWaiting true to its name and put a second function on top of it. That function writes what fits, polls for the time that is left, and writes the rest. The limit is 100 milliseconds in total, measured with clock_gettime on CLOCK_MONOTONIC, which is async-signal-safe and so keeps to the contract at the top of the file. A fresh timeout for each poll would be simpler, but a terminal that takes one byte at a time could then stretch the wait many times over.

A terminal that has gone away must not cost those 100 milliseconds. In that case poll() should return at once, either without POLLOUT or with it while the write still fails. Both outcomes end the loop: the first because there is no room, the second because the write sent zero bytes although room was reported. The second check also prevents a busy loop if poll() and write() ever disagree.

After the limit has passed, the existing remedy remains: flush, then write the whole reset again without waiting. It has to be the whole reset, because the part already sent was most likely at the tail of the queue and was dropped with it. One uncertainty remains, since the terminal might have read the first pop just before the flush. No call tells the handler that, but the ambiguity now arises only after the terminal has failed to take the reset within the limit, and no longer on every momentary shortage of room.

The fallback without a non-blocking descriptor breaks its own promise too. It polls once and then hands the whole string to a blocking write. POLLOUT only says that there is some room, so a blocking write of 30 bytes into a terminal with room for two can wait for as long as the terminal does not read, and the new time limit would mean nothing there. I write one byte per successful poll on that path. It costs more system calls, but the reset is at most 80 bytes and this runs once per stop or ending.

Setting O_NONBLOCK on the inherited descriptor would avoid the single bytes, but the existing comment already rules it out, because the shell shares that open file. I also considered waiting for the push in takeTerminalAgain. That would gain nothing, since the push can stay owed and the handler can return at once.

What a user may notice is that an ending or a Ctrl-Z stop on a terminal that has stopped reading takes up to a tenth of a second longer. That is short enough not to be felt, and it buys correct keys in the shell afterwards. On a terminal that keeps up, the first pass sends everything and no wait takes place. The comments that say a handler never waits have to change along with this.

Tests should run on a pseudo-terminal whose reader is under the test's control. One case fills the queue, sends an ending signal, starts reading within the limit, and expects the pending frame followed by exactly one pop. Another never reads and expects the process to end soon after the limit. A third continues the program with a full queue and expects a single push once reading resumes, with a single pop at the end.

@@ -1,8 +1,9 @@
 // Code that runs inside signal handlers.
 //
 // The contract of this file: only async-signal-safe calls (write, poll,
-// tcflush, tcsetattr, tcgetpgrp, getpgrp, dup3, sigaction, sigprocmask,
-// sigfillset, sigemptyset, sigaddset, raise), nothing allocated, no locks,
+// clock_gettime, tcflush, tcsetattr, tcgetpgrp, getpgrp, dup3, sigaction,
+// sigprocmask, sigfillset, sigemptyset, sigaddset, raise), nothing allocated,
+// no locks, no wait for the terminal past slowTerminalMilliseconds,
 // errno saved and restored. The state read is sessionState (session_state.h): its
 // descriptors, modes and the prebuilt reset, set up before any handler was
 // installed, and the sig_atomic_t fields, each changed by a single store.
@@ -15,9 +16,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -32,46 +35,86 @@
 
 SessionState& state = sessionState;
 
-// A handler must never wait for the terminal: one that has stopped reading
-// (a stopped emulator, a full queue) would keep the process from ending for
-// as long as it waits. The bytes go out once through a descriptor of its
-// own with O_NONBLOCK: setting O_NONBLOCK on the inherited descriptor would
-// change the open file it shares with the shell, which would then see
-// failed writes. Without that descriptor (the output is no terminal, or
-// could not be opened again) they are written only if poll() says the
-// output takes them now. False when they did not all go out.
-bool writeWithoutWaiting(std::string_view bytes) {
-    int fd = state.nonBlockingOutputFd;
-    if (fd < 0) {
-        pollfd output{state.outputFd, POLLOUT, 0};
-        if (::poll(&output, 1, 0) != 1 || !(output.revents & POLLOUT)) return false;
-        fd = state.outputFd;
-    }
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+// The longest a handler waits for a terminal that is behind with its
+// reading (a slow line, a large frame just sent). One that has stopped
+// reading (a stopped emulator) would keep the process from ending for as
+// long as the handler waits, so the wait has an end, and a near one.
+constexpr int slowTerminalMilliseconds = 100;
+
+long long monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// True once the output has room for a byte or more; waits for it up to
+// `milliseconds`, and not at all when that is 0.
+bool takesOutput(int milliseconds) {
+    pollfd output{state.outputFd, POLLOUT, 0};
+    return ::poll(&output, 1, milliseconds) == 1 && (output.revents & POLLOUT);
+}
+
+// Writes what the output takes now, and returns how many bytes went out.
+// They go through a descriptor of the handlers' own with O_NONBLOCK:
+// setting O_NONBLOCK on the inherited descriptor would change the open file
+// it shares with the shell, which would then see failed writes. Without
+// that descriptor (the output is no terminal, or could not be opened again)
+// they go one by one, each only if poll() says there is room: a longer
+// write to a terminal that is nearly full would wait until all of it fits.
+std::size_t writeWithoutWaiting(std::string_view bytes) {
+    const bool mayBlock = state.nonBlockingOutputFd < 0;
+    const int fd = mayBlock ? state.outputFd : state.nonBlockingOutputFd;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (mayBlock && !takesOutput(0)) break;
+        const std::size_t most = mayBlock ? 1 : bytes.size() - sent;
+        const ssize_t written = ::write(fd, bytes.data() + sent, most);
+        if (written <= 0) break;
+        sent += static_cast<std::size_t>(written);
+    }
+    return sent;
+}
+
+// Writes `bytes`, giving the terminal up to slowTerminalMilliseconds in all
+// to make room for them, and returns how many went out. An output that
+// reports room and then takes nothing is gone, and is not waited for.
+std::size_t writeToSlowTerminal(std::string_view bytes) {
+    const long long end = monotonicMilliseconds() + slowTerminalMilliseconds;
+    std::size_t sent = writeWithoutWaiting(bytes);
+    while (sent < bytes.size()) {
+        const long long left = end - monotonicMilliseconds();
+        if (left <= 0 || !takesOutput(static_cast<int>(left))) break;
+        const std::size_t more = writeWithoutWaiting(bytes.substr(sent));
+        if (more == 0) break;
+        sent += more;
+    }
+    return sent;
 }
 
 // The terminal as it was found: the keyboard flags popped, the reset, the
 // modes. What the terminal has not read yet stays ahead of the reset
 // wherever the reset fits behind it: it may be the frame that pushed the
-// flags, or scrolled for the start, a moment before. Where it does not fit
-// (the terminal has stopped reading), that output is dropped, as it would
-// only hold the reset back, and the reset goes again. A terminal the shell
+// flags, or scrolled for the start, a moment before. A slow terminal gets
+// some time to make that room. Where the reset still does not fit (the
+// terminal has stopped reading), that output is dropped, as it would only
+// hold the reset back, and the reset goes again, whole, as its beginning
+// may have been dropped too. The flags count as popped only if the pop went
+// out: else they are still on the stack, and another push after a stop
+// would leave two entries for the one pop at the end. A terminal the shell
 // holds is left as the shell has it: the reset was written when it was
 // handed over, and another pop would take the shell's own flags.
 void putTerminalBack() {
     if (!state.holdsTerminal()) return;
     const bool popsKeyboardFlags = state.keyboardProtocol == pushed;
     const std::string_view reset = state.resets[state.currentReset].view(popsKeyboardFlags);
-    if (!writeWithoutWaiting(reset)) {
+    std::size_t sent = writeToSlowTerminal(reset);
+    if (sent < reset.size()) {
         ::tcflush(state.outputFd, TCOFLUSH);
-        writeWithoutWaiting(reset);
-    }
-    if (popsKeyboardFlags) state.keyboardProtocol = owed;
+        sent = writeWithoutWaiting(reset);
+    }
+    // The pop comes first in the reset, so a reset cut short may hold it.
+    const bool popped = popsKeyboardFlags && sent >= vt::keyboardProtocolPop.size();
+    if (popped) state.keyboardProtocol = owed;
     if (state.haveModes) ::tcsetattr(state.modesFd, TCSANOW, &state.found);
 }
 
@@ -96,7 +139,9 @@
 // its modes and prints its prompt; the program takes it again once `fg`
 // continues it in the foreground. The keyboard flags go back on the stack
 // only where a stop took them off: a stop by SIGSTOP left them there, and a
-// second push would outlive the one pop at the end.
+// second push would outlive the one pop at the end. A push that does not
+// fit now is not waited for: it stays owed, for the program's next write.
+// Counted as pushed, it would make that pop take the shell's own flags.
 void takeTerminalAgain() {
     if (inBackground(state.jobControlFd())) {
         handOver();
@@ -104,8 +149,8 @@
     }
     if (state.haveModes) ::tcsetattr(state.modesFd, TCSANOW, &state.raw);
     if (state.keyboardProtocol == owed) {
-        writeWithoutWaiting(vt::keyboardProtocolPush);
-        state.keyboardProtocol = pushed;
+        const std::size_t sent = writeWithoutWaiting(vt::keyboardProtocolPush);
+        if (sent == vt::keyboardProtocolPush.size()) state.keyboardProtocol = pushed;
     }
     state.handedBack = 0;
     wakeForRepaint();
@@ -134,6 +179,8 @@
 // Ends the process by the signal it got, as if no handler had been there.
 // Every signal is held while a handler runs, so the raised one is delivered,
 // to the old action, once this returns; the interrupted code never resumes.
+// A terminal that has stopped reading puts the end off by no more than
+// about slowTerminalMilliseconds.
 void onEndingSignal(int signal) {
     const int savedErrno = errno;
     putTerminalBack();
@@ -149,7 +196,8 @@
 // the foreground, they do what SIGTSTP does: the terminal put back and
 // handed to the shell, the stop, and the terminal taken again when the shell
 // continues the process in the foreground. A stop put off waits for the
-// program (TerminalSession::putOffStops()).
+// program (TerminalSession::putOffStops()). Any other waits for a slow
+// terminal as an ending does, so that the shell gets its keys back.
 void onStop(int signal) {
     const int savedErrno = errno;
     if (state.stopsPutOff && state.holdsTerminal()) {
